In POCKET.WDL a [Printers] or [Ports] line routes either one exact name or, with "*", everything left over. Printers whose names vary, such as "Receipt (redirected 4)", therefore fall to "*", and their orders come out at the wrong destination. Let "*" inside a name stand for any run of characters, so that "Receipt*=Receipts" or "COM*=Kitchen" works. An exact name should still win, then the pattern with the most characters besides its stars, the later line breaking ties, and a bare "*" last. D and DEFAULT must match only their own line or the bare "*".

The lookup in route() has two steps before the default destination. It calls routes.find(name), and if that fails it calls routes.find(any_other_name). Both steps look up whole keys, so a "*" has a meaning only when it is the entire key. A line such as "Receipt*=Receipts" under [Printers] is stored under the literal key "Receipt*", and it serves only a printer that really carries that name.

This matters because system printer names are not always stable. A printer redirected into a remote session usually gets a session number appended, and the same printer reached over the network has the machine name in front. An installer cannot write one line for such a family today. The jobs go to whatever "*" names, or to the default destination, and a receipt then comes out where nobody expects it.

Take a text with "Receipt*=Receipts" and "*=Spool" under [Printers], and a job for "Receipt (redirected 4)". Under the present lines find(name) fails, find("*") succeeds, and the job goes to Spool. What I want is that the lookup notices that the name fits "Receipt*" and answers Receipts, while a printer called "Office" still goes to Spool.

Ports have the same limitation in a stricter form. is_port_name accepts "*" or one of the six names in port_names, so "COM*" is refused as no port even though its meaning is plain. Since route() serves both kinds of route, it would be odd to give patterns to printers and not to ports. I treat a port pattern as valid when it fits at least one entry of port_names: "COM*" fits COM1, while "USB*" fits none and is still refused.

I considered allowing the star only at the end, which would be a plain prefix comparison. It covers the session number but not the machine name, where "*\Receipt" is the natural form. A matcher that takes a star anywhere costs only a few more lines and leaves no rule to explain about where the star may stand. I do not use std::regex, because printer names are full of parentheses and backslashes that would need escaping, and because comparison has to go through fold.

The matcher, fits_pattern, walks both texts and remembers the last star it passed. On a mismatch it returns to that star and lets its run take one character more. For "\\till\Receipt" and "*\Receipt" the first backslash matches, the second fails against "R", and the run grows until the final "\Receipt" lines up. Only the last star ever has to give way, so there is no recursion. When the name is used up, the rest of the pattern may contain only stars.

Because fits_pattern compares characters through fold, it keeps the existing rule for case: A to Z match either way, and bytes above 127 compare as they stand. A pattern without a star then fits the same names that equal_fold_case accepts. This lets is_port_name shrink to a single any_of, because "*" fits every port by itself and needs no separate comparison with any_other_name.

Several patterns can fit one name, so route() needs an order that an installer can predict. The map's own order is alphabetical and would be arbitrary here. I rank a pattern by the number of characters it spells out, so for "Bar Terrace" the pattern "*Terrace" with seven characters beats "Bar*" with three. For "Bar Top", "Bar*" and "*Top" both spell out three, and then the later line wins. That agrees with read_route, where a later line for the same key takes the earlier one's place, and Route already records the line number needed for the comparison.

The exact lookup stays first, so a line for "Receipt 2" keeps precedence over "Receipt*" wherever the two stand. Once that lookup has failed, keys without a star cannot fit either, so the loop needs no separate test for them. A bare "*" takes part in the loop with zero characters spelt out, and any other pattern that fits therefore beats it.

The default printer needs special care. printer_key turns "D" into "DEFAULT", so a line "D*=Desk", written for printers called Desk and Dock, would also capture every job for the default printer. "D" and "DEFAULT" are stand-ins for whichever printer is the default, not real names with a meaningful prefix. I therefore skip the pattern search for that key and go straight from its own line to "*", which is the present behaviour. No port bears that name, so the test in route() can serve both tables without a change to its signature.

Repeated stars are a small trap. "Bar**" and "Bar*" fit the same names but would be two map keys, and read_route would not see that one repeats the other. Worse, "**" would be a second catch-all beside "*", and DEFAULT would never reach it. I reduce neighbouring stars to one when the route's key is formed, so such lines meet in one entry and the existing check for an earlier route applies. As a consequence, "**" under [Ports] is accepted and means "*".

For compatibility, the only printer routes that behave differently are those whose key contains a star and is more than "*" alone. A printer literally called "A*B" still finds its line, since the exact lookup comes first, and "A**B" fits the reduced key. The callers in the print spool use destination_for_printer and destination_for_port and get a Destination reference as before. The loop examines every route for a name without its own line, but these tables are probably a few lines long and the lookup is made for a print job, so I see no need for an index.

The class declaration can stay as it is: Routes remains a map ordered by FoldedLess, and route() keeps its parameters. The helpers belong in the unnamed namespace, with the matcher directly after fold because it depends on it. The comment at the head of the file describes the fall-back order and has to mention patterns, otherwise it would be wrong.

Tests should pin the order with a few small texts: an exact name against a pattern that also fits, "Bar Terrace" with "*Terrace" and "Bar*", and "Bar Top" with the two equal patterns in both line orders. A pattern with a star in front needs a case that forces the matcher to go back. For ports, "COM*" should route COM2 and leave LPT1 to "*", and "USB*" should still report a problem. The last case is "D*" beside "*", where "D" and "DEFAULT" must follow "*" while "Desk" follows the pattern.

@@ -4,7 +4,8 @@
  * types first, then the keys of each destination, then a check of the finished destinations, and
  * last the routes and other settings. Each pass relies on the one before, so their order matters.
  * What cannot be understood adds a line to `problems` and reading goes on. Lookups later fall back
- * from the name itself to "*" and then to the default destination.
+ * from the name itself to the patterns it fits, such as "Receipt*", then to "*" and last to the
+ * default destination.
  */
 #include "destinations/runtime_settings.h"
 
@@ -25,6 +26,44 @@
 // Folds only a to z, without a locale. Bytes above 127 compare as they stand, so an accented
 // letter in a name must be written in the same case on both sides.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// In the name of a route this stands for any run of characters, also for none.
+constexpr char any_run = '*';
+
+// Whether the whole of `name` fits `pattern`. A pattern without "*" fits just the names that
+// equal_fold_case calls the same, since both compare through fold.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = 0;       // the next character of `name`
+    std::size_t next = 0;     // the next character of `pattern`
+    std::size_t star = none;  // the last "*" passed in `pattern`
+    std::size_t run_end = 0;  // where the run which that "*" stands for ends in `name`
+    while (at < name.size()) {
+        // The "*" is tested first: compared as a plain character it would take only another "*".
+        if (next < pattern.size() && pattern[next] == any_run) {
+            star = next++;
+            run_end = at;
+        } else if (next < pattern.size() && fold(pattern[next]) == fold(name[at])) {
+            ++at;
+            ++next;
+        } else if (star != none) {
+            // Let the last "*" take one character more and try again behind it. Earlier ones need
+            // no second try: a longer run there would only leave less of the name.
+            next = star + 1;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(any_run, next) == none;
+}
+
+// How many characters a pattern gives besides its stars. Of two patterns that fit a name, the one
+// that spells out more describes it more closely.
+std::size_t spelt_out(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::ranges::count(pattern, any_run));
+}
 
 // The result is a view into the caller's text and must not outlive it. '\r' counts as blank so
 // that lines ending in "\r\n" read like those ending in "\n"; blanks inside the text stay.
@@ -60,19 +99,31 @@
 #endif
 }
 
+// The key that both names of the default printer share. No port is called this.
+constexpr std::string_view default_printer_name = "DEFAULT";
+
 // Receipts name the default printer "D", kitchen orders "DEFAULT".
 std::string printer_key(std::string_view printer) {
     // Applied both when a route is stored and when a printer is looked up, so that "D", "d" and
     // "DEFAULT" meet in one map key. Dropping it on either side would part them.
-    return equal_fold_case(printer, "D") ? std::string("DEFAULT") : std::string(printer);
+    return std::string(equal_fold_case(printer, "D") ? default_printer_name : printer);
+}
+
+// Makes one star of several neighbouring ones. "Bar**" and "Bar*" fit the same names and so must
+// meet in one map key, where the second is seen to repeat the first; likewise "**" becomes the
+// plain "*" that lookups fall back to.
+std::string single_stars(std::string name) {
+    const auto surplus = std::ranges::unique(name, [](char a, char b) { return a == any_run && b == any_run; });
+    name.erase(surplus.begin(), surplus.end());
+    return name;
 }
 
 constexpr std::array<std::string_view, 6> port_names = {"LPT1", "LPT2", "COM1", "COM2", "COM3", "COM4"};
 
 bool is_port_name(std::string_view name) {
-    // "*" is accepted here because a [Ports] line may use it for the ports no other line names.
-    return name == any_other_name ||
-           std::ranges::any_of(port_names, [name](std::string_view port) { return equal_fold_case(name, port); });
+    // A [Ports] line may also hold a pattern, which must fit at least one port: "COM*" does, "USB*"
+    // does not. "*", for the ports no other line names, fits them all.
+    return std::ranges::any_of(port_names, [name](std::string_view port) { return fits_pattern(port, name); });
 }
 
 // The name of a "[Destination <name>]" section; "" for any other section.
@@ -334,7 +385,9 @@
         problems.push_back(problem(entry, "\"" + entry.key + "\" is no port (LPT1, LPT2, COM1 to COM4, *)"));
         return;
     }
-    const std::string name = ports ? entry.key : printer_key(entry.key);
+    // Patterns are stored among the plain names; route() tries them once the name itself is not
+    // found.
+    const std::string name = single_stars(ports ? entry.key : printer_key(entry.key));
     Routes& routes = ports ? ports_ : printers_;
     if (const auto earlier = routes.find(name); earlier != routes.end()) {
         problems.push_back(problem(entry, "line " + std::to_string(earlier->second.line) +
@@ -357,6 +410,21 @@
 
 const Destination& RuntimeSettings::route(const Routes& routes, std::string_view name) const {
     auto found = routes.find(name);
+    // "D" and "DEFAULT" stand for whichever printer is the default, so a "D*" written for Desk and
+    // Dock must not catch them: they go by their own line or by "*" alone.
+    if (found == routes.end() && !equal_fold_case(name, default_printer_name)) {
+        // More characters spelt out win. Between equals the later line does, as it also does when
+        // two lines route the same name.
+        const auto rank = [](const Routes::value_type& held) {
+            return std::pair(spelt_out(held.first), held.second.line);
+        };
+        // Keys without a star cannot fit here, or the lookup above would have found them. "*"
+        // takes part but spells out nothing, so every other pattern that fits goes before it.
+        for (auto candidate = routes.begin(); candidate != routes.end(); ++candidate) {
+            if (!fits_pattern(name, candidate->first)) continue;
+            if (found == routes.end() || rank(*found) < rank(*candidate)) found = candidate;
+        }
+    }
     if (found == routes.end()) found = routes.find(any_other_name);
     const std::string_view destination = found == routes.end() ? default_destination_name : found->second.destination;
     // Dereferenced unchecked: read_route stores a route only to a destination already in the map,
